The maker's map tests exercise the sides of a tile unevenly. The case where two tracks must point at each other ends on a join at one side only, a dead end built from a single neighbour is tried for z - 1 alone, and the edge-of-map check reads a code beside one edge. A mistake in how another side is handled could slip through. Please cover all four sides for mutual joining and for single-neighbour ends, and cover tracks in the four corners of the map. The existing checks should stay as they are.

A connection code has four digits, one per side, in the order z + 1, x + 1, z - 1, x - 1. Any code that reads neighbours therefore needs four offsets, and `checkNeighbours` also needs to know which digit of the neighbour faces back. These small tables are easy to get wrong for one side while the others stay right, so the tests should visit every side.

The mutual-joining test ends by expecting "0100", which is a join at x + 1. If the facing digit were wrong for z + 1, that expectation would still hold, because it only involves the second digit of this tile and the fourth digit of its neighbour. This is the largest gap, and I want a test that repeats the rule once per side.

For that I put one table beside the existing helper: the offset to the neighbour, the code with that side alone, and the code of a neighbour that points straight back. For z + 1 these are (0, 1), "1000" and "0010". I could compute the facing digit as the index plus two, modulo four, but then the test would repeat the arithmetic it is meant to check. Written-out codes are easier to compare with the documented digit order, and the corner test can use the same offsets.

The new joining test places a centre at (10, 10) with "1111" and a single neighbour. The neighbour first gets the side's own code, so it points onward and away from the centre. Taking z + 1, the neighbour at (10, 11) holds "1000", and asking the centre for "1111" must give "0000". Once the neighbour is set to "0010", the same request must give "1000". A third request, for "0010" only, must give "0000" again: the neighbour still points back, but its side is not wanted and the tile at z - 1 is empty. That last step separates filtering the wanted sides from simply collecting the neighbours that fit.

The table of neighbour sets already pins the digit order fairly well, because at least one of its one-, two- and three-sided rows would come out differently if any two offsets were swapped. What it lacks is the dead end from one neighbour, which appears only for z - 1, with heading 0. I add the other three: z + 1 gives "1000" at 180 degrees, x + 1 gives "0100" at 270 and x - 1 gives "0001" at 90. A failure there names one side and one heading, which is quicker to diagnose than a failing cross. These rows need nothing else, since the loop over the table handles them like the rest.

At the edge of the map, the present assertion is that `getRoadsAround(26, 25)` gives "1000", so only the lookup past x = 26 is involved. A corner asks about two tiles off the map at once, and the four corners together go past every edge. With tracks on both neighbouring tiles, (0, 0) must read "1100", (0, 26) "0110", (26, 26) "0011" and (26, 0) "1001". I also call `fixPosition` there and check the stored code, because a tile in a corner has to be re-tiled like any other.

I make the corner case a separate test instead of extending the one before it. That one mentions a track at (26, 26), which is itself a corner, and placing a second building on an occupied tile is a different question that I don't want to raise here. The corners lie far enough apart that their tracks never become each other's neighbours, so they can all stay on the map. In the joining test the centre is reused, so both tracks are deleted and a frame is run before the next side.

All expectations follow from the documented digit order, the map's size of 27 by 27 and the rule that a "1" survives only where the neighbour points back. No existing check changes. If one of the new ones fails, the first place to look is probably the offset or the facing digit for the side printed in the message.

@@ -20,6 +20,15 @@
 int headingOf(const fw::GameObject& object) {
     return (static_cast<int>(std::lround(object.heading())) % 360 + 360) % 360;
 }
+
+// The four sides of a tile in the order of a code's digits: the offset of the neighbour there, the
+// code with that side alone, and the code of a neighbour that points back and nowhere else.
+constexpr struct {
+    int dx, dz;
+    const char* code;
+    const char* back;
+} kSides[] = {
+    {0, 1, "1000", "0010"}, {1, 0, "0100", "0001"}, {0, -1, "0010", "1000"}, {-1, 0, "0001", "0100"}};
 
 }  // namespace
 
@@ -100,7 +109,10 @@
         {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, "1111", "road_cross", 0},
         {{{0, 1}, {1, 0}}, "1100", "road_curve", 0},
         {{{1, 0}, {0, -1}, {-1, 0}}, "0111", "road_bifurc", 90},
+        {{{0, 1}}, "1000", "road_end", 180},
+        {{{1, 0}}, "0100", "road_end", 270},
         {{{0, -1}}, "0010", "road_end", 0},
+        {{{-1, 0}}, "0001", "road_end", 90},
         {{}, "0000", "road_straight", 0},
     };
     for (const auto& c : cases) {
@@ -154,6 +166,26 @@
     EXPECT_EQ(a.current_orientation, "0100") << "now both point at each other";
 }
 
+// The same rule on each of the four sides, with one neighbour at a time.
+TEST_F(MakerMapTest, EachSideJoinsOnlyANeighbourThatPointsBack) {
+    for (const auto& side : kSides) {
+        BuildingTrack& centre = put(10, 10, "1111");
+        // A neighbour with the side's own code points onward, away from the centre.
+        BuildingTrack& neighbour = put(10 + side.dx, 10 + side.dz, side.code);
+        centre.checkNeighbours("1111");
+        EXPECT_EQ(centre.current_orientation, "0000") << side.code << ": the neighbour points away";
+        neighbour.setOrientation(side.back);
+        centre.checkNeighbours("1111");
+        EXPECT_EQ(centre.current_orientation, side.code) << "the neighbour points back";
+        // Only the opposite side is wanted now, and the tile there is empty.
+        centre.checkNeighbours(side.back);
+        EXPECT_EQ(centre.current_orientation, "0000") << side.code << ": this side was not wanted";
+        map().deleteBuild(neighbour);
+        map().deleteBuild(centre);
+        frame();
+    }
+}
+
 // The map is 27 tiles on each axis, with indices 0 to 26. Lookups beyond that answer with null or
 // false, so code that inspects neighbours can ask about tiles past the edge.
 TEST_F(MakerMapTest, TilesOffTheMapHoldNothing) {
@@ -173,6 +205,23 @@
     map().setBuilding(outside);
     EXPECT_EQ(tracks(), std::vector<std::string>{"26,26=1010"}) << "the off-map track was not placed";
     EXPECT_EQ(map().getRoadsAround(26, 25), "1000") << "(26, 26) above; (27, 25) is off the map";
+}
+
+// A corner has two neighbours on the map and two beyond it, so the four corners together look past
+// every edge.
+TEST_F(MakerMapTest, ATrackInACornerJoinsItsTwoNeighboursOnTheMap) {
+    const struct {
+        int x, z;
+        const char* code;
+    } corners[] = {{0, 0, "1100"}, {0, 26, "0110"}, {26, 26, "0011"}, {26, 0, "1001"}};
+    for (const auto& c : corners) {
+        BuildingTrack& corner = put(c.x, c.z);
+        for (const auto& side : kSides)
+            if (Map::isGoodCoordinates(c.x + side.dx, c.z + side.dz)) put(c.x + side.dx, c.z + side.dz);
+        EXPECT_EQ(map().getRoadsAround(c.x, c.z), c.code) << c.x << "," << c.z;
+        corner.fixPosition();
+        EXPECT_EQ(corner.current_orientation, c.code) << c.x << "," << c.z;
+    }
 }
 
 TEST_F(MakerMapTest, GridAndTileCoordinates) {
